The dirt bike's garage preview and vehicle icon show a rider with a torso, a head, a helmet and an arm but no leg, so the figure looks cut off at the seat. Draw the rider's near leg in both pictures, in front of the bike, with the boot resting on the foot peg. The bike's own body texture must stay as it is.

The rider in the preview is built from four shapes: a thick bar for the torso starting at (-0.22, 0.45), a circle for the head, a polygon for the helmet and a thinner bar for the arm, which ends at (0.30, 0.74). DrawBody then paints the bike over them. Nothing represents a leg, so the figure stops at the lower end of the torso. The foot peg, a bar at y = -0.16 from x = -0.14 to x = -0.02, has no foot on it.

Drawing order decides where the leg belongs. The near leg passes in front of the bike, so it cannot join the other rider shapes, which come before DrawBody and are painted over wherever the body overlaps them. It also cannot go inside DrawBody, because that function draws the bike itself and probably also supplies the texture used in play, which would then gain a leg. I therefore want a separate DrawRiderLeg, placed next to DrawBody and called right after it in the preview code. The far leg would sit behind the engine and tank and probably be mostly hidden, so I leave it out.

For the pose, the hip takes the torso's starting point, so the two parts join. With the knee at (0.18, 0.26) and the ankle at (-0.10, -0.06), the thigh is about 0.44 units long and the shin about 0.43, which gives a believable bent leg beside a torso bar of about 0.48. The peg is 0.04 thick, so its top lies at y = -0.14. A sole centred at y = -0.13 with a thickness of 0.02 has its lower edge exactly there. The boot shaft has a radius of 0.07 at the ankle and reaches down to -0.13, so it does not show below the sole.

The preview pen has its origin at pixel (128, 96) and uses 64 pixels per unit. The knee therefore lands near pixel (139.5, 79.4). Today that pixel shows only what DrawBody paints there, probably the tank; with the leg it shows an orange knee guard ringed by dark trousers. The sole's lower edge falls at about pixel row 105, where the top of the peg is. The leg stays well inside the 256 by 160 canvas, and it comes out the same with or without the sky, because the icon flag only controls the gradient at this point.

The comment above the rider shapes should say that the leg follows later, since the split would otherwise look accidental. Pen already provides the bars and circles I need, so no other helper is required. A test on the generated files could check that the preview and the icon both have the trouser colour midway along the thigh, around (-0.02, 0.355), and that the dirt bike's body texture is identical to the one generated before this work.

@@ -61,6 +61,29 @@
   pen.RoundBar(-0.14f, -0.16f, -0.02f, -0.16f, 0.04f, kMetal);
 }
 
+// The rider's near leg for the garage preview and the icon, drawn over the
+// body: from the hip on the seat, past the tank, down to the foot peg.
+void DrawRiderLeg(const Pen& pen) {
+  const Rgba trousers{0.17f, 0.20f, 0.30f, 1};
+  const Rgba boot{0.90f, 0.90f, 0.88f, 1};
+  const Rgba trim{0.10f, 0.10f, 0.12f, 1};
+  const float hipX = -0.22f, hipY = 0.45f;  // where the torso starts
+  const float kneeX = 0.18f, kneeY = 0.26f;
+  const float ankleX = -0.10f, ankleY = -0.06f;
+  // Shin first, so that the thigh covers its top at the knee.
+  pen.RoundBar(kneeX, kneeY, ankleX, ankleY, 0.12f, trousers);
+  pen.RoundBar(hipX, hipY, kneeX, kneeY, 0.17f, trousers);
+  // Knee guard in the colour of the plastics.
+  pen.Circle(kneeX, kneeY, 0.05f, kPaint);
+  // Boot: shaft over the lower shin with two buckles, then the foot.
+  pen.RoundBar(0.06f, 0.12f, ankleX, ankleY, 0.14f, boot);
+  pen.RoundBar(-0.017f, 0.108f, 0.057f, 0.042f, 0.02f, trim);
+  pen.RoundBar(-0.077f, 0.041f, -0.003f, -0.025f, 0.02f, trim);
+  pen.RoundBar(-0.11f, -0.09f, 0.08f, -0.09f, 0.08f, boot);
+  // Sole, resting on the top of the peg (y = -0.14).
+  pen.RoundBar(-0.15f, -0.13f, 0.10f, -0.13f, 0.02f, trim);
+}
+
 void DrawWheel(const Pen& pen, float r) {
   pen.Circle(0, 0, r, {0.08f, 0.08f, 0.09f, 1});
   for (int i = 0; i < 22; ++i) {
@@ -128,12 +151,14 @@
     if (!icon) c.VerticalGradient({0.75f, 0.86f, 0.95f, 1}, {0.95f, 0.92f, 0.85f, 1});
     Pen pen{c, 128, 96, 64};
     auto at = [&](float x, float y) { return Pen{c, pen.P(x, y).first, pen.P(x, y).second, 64}; };
-    // Rider: leaning forward over the tank.
+    // Rider: leaning forward over the tank. The near leg is in front of the
+    // bike, so it follows after the body.
     pen.RoundBar(-0.22f, 0.45f, 0.05f, 0.85f, 0.26f, {0.20f, 0.35f, 0.70f, 1});
     pen.Circle(0.10f, 1.08f, 0.17f, {0.95f, 0.78f, 0.62f, 1});
     pen.Poly({{-0.08f, 1.10f}, {0.10f, 1.28f}, {0.30f, 1.12f}, {0.10f, 1.14f}}, {0.85f, 0.15f, 0.12f, 1});
     pen.RoundBar(0.05f, 0.80f, 0.30f, 0.74f, 0.08f, {0.20f, 0.35f, 0.70f, 1});
     DrawBody(pen);
+    DrawRiderLeg(pen);
     Pen rear = at(-0.93f, -0.42f), front = at(0.97f, -0.42f);
     DrawWheel(rear, kWheelR);
     DrawWheel(front, kWheelR);
